When a store takes long to answer, a person at the terminal reads one line naming the server and then nothing more, so a slow connect looks like a hung program. While the connect goes on, the notice should come back regularly with the seconds waited so far.

The thread in WaitingNotice waits on m_done for kPatience, which is 2 seconds. If m_finished is set within that time it returns silently; otherwise it prints "Connecting to %1…" with the server filled in, and the lambda ends. Nothing is printed after that, however long the connect lasts. A person who sees the same line for half a minute cannot tell whether the program is still waiting or has stopped.

I keep the first wait and the first line as they are, and let the thread go on waiting in steps of 10 seconds with the same predicate. Each step that runs out prints the notice again with the elapsed seconds behind it. A separate sentence such as "still connecting" would read a little better, but it would need its own entry in the message catalogue and would probably appear in English until someone translates it. Reusing the translated text and appending a number with "s" avoids that. The first line stays without a number, because its wording is what the operator gets today.

With server "db1" and English messages, a connect that takes 1 second prints nothing, now and afterwards. One that takes 25 seconds prints "Connecting to db1…" at 2 seconds and nothing else under the present code. With the change it also prints "Connecting to db1… 12 s" and "Connecting to db1… 22 s". The number is the sum of the waits, so it can lag real time by the little that printing takes, which does not matter in a notice for a person.

The longer life of the thread must not delay the end of a connect. The repeated wait uses the predicate on m_finished, so a notification ends it at once, and a connect that finishes while a line is being printed, with the mutex held, sets m_finished once the next wait releases the mutex, and its notification ends that wait. A test should pin down that a connect shorter than kPatience stays silent, and that one ending between 2 and 12 seconds still gives exactly one line.

@@ -27,8 +27,12 @@
 // told what is being waited for.
 constexpr auto kPatience = std::chrono::seconds(2);
 
+// How often the person is told after that that the wait goes on.
+constexpr auto kReminder = std::chrono::seconds(10);
+
 // Says "正在连接 SERVER…" once the connect has taken kPatience, unless it
-// has ended by then.
+// has ended by then, and again with the seconds waited so far after every
+// further kReminder until it ends.
 class WaitingNotice {
  public:
   WaitingNotice(ConsoleOperator& op, std::string server) {
@@ -39,8 +43,16 @@
       std::unique_lock lock(m_mutex);
       // wait_for with a predicate returns true once m_finished is set before kPatience runs out,
       // which skips the notice; a spurious wakeup does not end the wait early.
-      if (m_done.wait_for(lock, kPatience, [this] { return m_finished; })) return;
-      op.printError(vip::fill(vip::tr("Connecting to %1…"), {server}));
+      const auto finished = [this] { return m_finished; };
+      if (m_done.wait_for(lock, kPatience, finished)) return;
+      const std::string notice = vip::fill(vip::tr("Connecting to %1…"), {server});
+      op.printError(notice);
+      // The reminders append only a number and its unit, so the translated notice serves them too.
+      auto waited = kPatience;
+      while (!m_done.wait_for(lock, kReminder, finished)) {
+        waited += kReminder;
+        op.printError(notice + " " + std::to_string(waited.count()) + " s");
+      }
     });
   }
   ~WaitingNotice() {
